The single-value refusal cases load a spoiled file over the very game it was saved from, so every value except the wrong one already matches. A loader that copied the level, the clocks or the board before noticing the fault would pass unseen. The seventeen-piece case has much the same weakness. These cases should be refused over a clearly different game that is in progress with a clock running, and the check should include the running clock and a silent display. Taking back and replaying moves should also still work after a refusal, because players meet bad files mid-game.

The refusal test sets up kMiddlegame, takes its save as good, and then loads spoiled copies of good while that same game is still the current one. Each row compares a GameState snapshot from before the load with one from after it. The comparison itself is strict, but the starting point makes it weak. Apart from the one spoiled value, everything in the file already equals what the globals hold.

The fault this hides is a partial load. Suppose LoadGameBytes assigned the level, the level time and the clocks first and only then looked at the plies. The row that makes the plies negative would still return kGameNotLoadedText, and the globals would have been overwritten with identical values. The snapshots would match and the row would pass, although a player with a different game open would have lost their settings.

Concretely, the built-in level time is 5.0, so good carries 5.0 and levelTime is 5.0 while the rows run. If such a loader wrote levelTime and then refused the plies, the snapshot would hold 5.0 before and 5.0 after. With a different game in place levelTime is 10.0 before the load, the same faulty loader would leave 5.0, and the comparison would fail as it should.

The seventeen-piece test shares the problem. Its file is a save of the opening array with one Red Pawn added, and it is refused while the opening array is the current game. Everything but the extra piece and the counts that follow from it could leak without being noticed. It needs the same change of starting point.

A second gap concerns games that are actually being played. The positions in these tests come straight from SetUpFen, so no ply has been played before a load is refused. GameState records the stopwatches but neither clockRunning nor runningClock. A refusal that merely marked the clock as stopped would therefore not show up in the snapshot comparison.

I fix the starting point with a fixture helper, PlayAnotherGame. It goes back to the built-in settings, plays h2e2 and h9g7 through ValidateEnteredMove, and then gives the flags, the level, the depth, the times and the piece values from Rook to Pawn values other than the built-in ones. ValidateEnteredMove commits an accepted move when the engine is not thinking, and the move code leaves the clock of the side to move running. After two plies that is Red's clock, and the helper asserts it.

I set the flags and the level after the two plies and not before them. The moves are then played under ordinary settings, and two-player or demonstration mode cannot influence how they are committed. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return to the caller and the rows would run over the wrong game.

The helper is only useful while its game really differs from the file. If someone later changed a default so that the two agreed again, the refusals would quietly go back to being weak. I therefore take a snapshot of the saved game and compare it with the other game before the tables run. The six flags, the side to move, the plies, the level time, the three clocks and the editable piece values must all differ. I leave clockSide out, because its value after a set-up and after two plies still has to be checked.

The second helper, ExpectRefused, holds what a refusal promises. It requires kGameNotLoadedText, an unchanged GameState, the same clockRunning and runningClock, a position whose key agrees with its board, and no display calls. At present the key is checked only in the loop over the spoil functions. The loop over numbers and cells and the seventeen-piece test do without it, so sharing the helper strengthens both.

I considered extending GameState with the running clock instead. That type lives in a shared support header which the fuzz targets use too, so changing it reaches well beyond these tests. Two local values in the helper cover the need here. I also considered saving the second game and comparing bytes to prove the difference, but a save while a clock runs might touch that clock, so comparing snapshots is the safer choice.

The stopwatches need some care, because a running clock suggests that elapsed changes by itself. It does not: a Stopwatch changes only when it is started, lapped, reset or assigned to. A refused load that leaves the clock alone therefore gives byte-identical snapshots, however long it takes. A load that stopped the clock would be caught by the clockRunning comparison, whatever the time of day readings happen to be.

The final accepted load in the refusal test gains from the new start as well. It changes the side byte of an empty cell to 7 and expects an empty answer. Today the middlegame is already on the board, so that answer is nearly all it proves. Loaded over the other game, the file has to bring the position and the flags back, so I also compare WriteFen with kMiddlegame and the six flags with the saved snapshot.

Finally, a snapshot cannot show that the record's moves are intact, because GameState holds only recordTop and the ply count. A new test refuses three files over the played game: one with level 7, one with negative plies, and one without the Black King. After each refusal it takes back the full move and expects kStartFen, then replays it and expects the position from before. For the negative plies I set byte 23 to 0xFF, which is the high byte of the little-endian field at offset 20.

In the seventeen-piece test both the opening array and the played game have Red to move, so the side to move does not differ there. That is acceptable, because the board, the flags, the level, the clocks and the piece values do, and the middlegame rows cover the side. The comment at the head of the file should mention the new arrangement, so that nobody later simplifies it back to loading over the same game.

@@ -4,7 +4,9 @@
  * left exactly as it was, and that file-system failures are reported without damaging an existing
  * file. A fuzz run feeds thousands of damaged files through the loader, the rules and the engine.
  * Each test snapshots the global game state with GameState::Take before a refused load and
- * compares it afterwards. The fixture resets the shared globals before and after every test.
+ * compares it afterwards. Files with one wrong value are refused over a different game that is in
+ * progress, so that a value copied out of a refused file shows.
+ * The fixture resets the shared globals before and after every test.
  */
 #include "records/gamefile.h"
 
@@ -75,6 +77,46 @@
         // flagged here and the caller gets whatever the file holds.
         EXPECT_TRUE(SaveGameFile(file));
         return ReadWholeFile(file);
+    }
+
+    // Replaces the current game by one in progress: two plies from the start position, Red's clock
+    // running, and flags, level, times and piece values away from the built-in ones. A file saved
+    // on built-in settings and refused over it cannot leave such a value behind unseen.
+    static void PlayAnotherGame() {
+        BuiltInSettings();
+        ASSERT_TRUE(ValidateEnteredMove(MakeSquare(2, 7), MakeSquare(2, 4)));  // h2e2
+        ASSERT_TRUE(ValidateEnteredMove(MakeSquare(9, 7), MakeSquare(7, 6)));  // h9g7
+        ASSERT_EQ(clockRunning, 1);
+        ASSERT_EQ(runningClock, Red);
+        // Only now, so that the moves are played under ordinary settings.
+        boardReversed = 1;
+        twoPlayerMode = 1;
+        demoMode = 1;
+        noTimeLimit = 1;
+        levelKind = kLevelPerGame;
+        maxDepth = 7;
+        levelTime = 10.0;
+        sideClock[Red].elapsed = 95;
+        sideClock[Black].elapsed = 83.5;
+        searchClock.elapsed = 4.25;
+        for (int kind = Rook; kind <= Pawn; ++kind)
+            pieceValue[kind] += 16;
+    }
+
+    // Loads `bytes`, which must be refused with the game, its running clock and the display left
+    // as if the file had never been read.
+    static void ExpectRefused(const std::string& bytes) {
+        const GameState before = GameState::Take();
+        // GameState holds the stopwatches but not which of them runs.
+        const uint8_t running = clockRunning;
+        const Side runningSide = runningClock;
+        DisplayRecorder display;
+        EXPECT_EQ(LoadGameBytes(bytes), kGameNotLoadedText);
+        EXPECT_TRUE(GameState::Take() == before);
+        EXPECT_EQ(clockRunning, running);
+        EXPECT_EQ(runningClock, runningSide);
+        EXPECT_TRUE(PositionIsConsistent(gamePosition)) << "the position's key is the board's";
+        EXPECT_TRUE(display.calls.empty()) << "a refused file shows nothing";
     }
 
     TempFolder folder_;
@@ -222,6 +264,19 @@
 TEST_F(GameFileTest, EverySoundFileIsRefusedWhenOneValueIsWrong) {
     testing::SetUpFen(kMiddlegame);
     const std::string good = SavedBytes();
+    const GameState saved = GameState::Take();
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+    // The refusals prove little unless the game they run over differs from the one in the file.
+    const GameState other = GameState::Take();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NE(other.flags[k], saved.flags[k]) << k;
+    EXPECT_NE(other.where.position.sideToMove, saved.where.position.sideToMove);
+    EXPECT_NE(other.where.plies, saved.where.plies);
+    EXPECT_NE(other.time, saved.time);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(other.clocks[k].elapsed, saved.clocks[k].elapsed) << k;
+    for (int kind = Rook; kind <= Pawn; ++kind)
+        EXPECT_NE(other.values[kind], saved.values[kind]) << kind;
     auto at = [](Square s, int byte) { return 80 + 6 * s + byte; };
     // memcpy writes the host's byte order and leaves the neighbouring fields untouched.
     auto setDouble = [](std::string& b, size_t offset, double v) {
@@ -269,12 +324,8 @@
         std::string bytes = good;
         row.spoil(bytes);
         SCOPED_TRACE(row.name);
-        // Each spoil works on a fresh copy of the good bytes, so only that one value is wrong. The
-        // refused load must leave every global as the snapshot had it.
-        const GameState before = GameState::Take();
-        EXPECT_EQ(LoadGameBytes(bytes), kGameNotLoadedText);
-        EXPECT_TRUE(GameState::Take() == before);
-        EXPECT_TRUE(PositionIsConsistent(gamePosition)) << "the position's key is the board's";
+        // Each spoil works on a fresh copy of the good bytes, so only that one value is wrong.
+        ExpectRefused(bytes);
     }
     // Numbers and cells.
     const struct {
@@ -313,14 +364,15 @@
         if (row.kind == 1) setDouble(bytes, row.offset, row.value);
         if (row.kind == 2) bytes[row.offset] = static_cast<char>(row.value);
         SCOPED_TRACE(row.name);
-        const GameState before = GameState::Take();
-        EXPECT_EQ(LoadGameBytes(bytes), kGameNotLoadedText);
-        EXPECT_TRUE(GameState::Take() == before);
-    }
-    // Empty cells may hold any side; the board need not be the middlegame's to pass.
+        ExpectRefused(bytes);
+    }
+    // Empty cells may hold any side. This file is accepted and replaces the other game.
     std::string bytes = good;
     bytes[at(0x40, 1)] = 7;
     EXPECT_EQ(LoadGameBytes(bytes), "");
+    EXPECT_EQ(WriteFen(), kMiddlegame);
+    const GameState loaded = GameState::Take();
+    EXPECT_EQ(std::memcmp(loaded.flags, saved.flags, sizeof saved.flags), 0);
 }
 
 TEST_F(GameFileTest, SeventeenPiecesASideAreRefused) {
@@ -329,9 +381,38 @@
     std::string bytes = SavedBytes();
     bytes[80 + 6 * MakeSquare(4, 0)] = Pawn;  // a 17th Red piece
     bytes[80 + 6 * MakeSquare(4, 0) + 1] = Red;
-    const GameState before = GameState::Take();
-    EXPECT_EQ(LoadGameBytes(bytes), kGameNotLoadedText);
-    EXPECT_TRUE(GameState::Take() == before);
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+    ExpectRefused(bytes);
+}
+
+// GameState holds where the record stands but not its moves, so the moves themselves are taken
+// back and played again after each refusal.
+TEST_F(GameFileTest, TheMovesPlayedSurviveARefusedFile) {
+    testing::SetUpFen(kMiddlegame);
+    const std::string good = SavedBytes();
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
+    const std::string played = WriteFen();
+    const struct {
+        const char* name;
+        size_t offset;
+        char value;
+    } rows[] = {
+        {"level 7", 7, 7},
+        {"plies negative", 23, '\xFF'},  // the high byte of the int32 at offset 20
+        {"no Black King", 80 + 6 * 0x94, Empty},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = good;
+        bytes[row.offset] = row.value;
+        ExpectRefused(bytes);
+        ASSERT_TRUE(CanTakeBackFullMove());
+        EXPECT_FALSE(TakeBackFullMove()) << "only one full move was played";
+        EXPECT_EQ(WriteFen(), kStartFen);
+        ASSERT_TRUE(CanReplayFullMove());
+        EXPECT_FALSE(ReplayFullMove());
+        EXPECT_EQ(WriteFen(), played);
+    }
 }
 
 TEST_F(GameFileTest, FilesThatCannotBeReadOrNamed) {
